The control client's tests leave much of its message contract unchecked. Encoding is compared only with our own decoding, so a layout mistake made on both sides passes, although another process may speak the documented protocol. The scripted servers never send a complete confirmation, so nothing shows that a write the server could not hand over is reported as such, or that another request's confirmation is ignored. Please pin the documented layout of requests, confirmations and rejections, the request a server really receives, the returned receivers, and rejections that end too early. Existing checks must stay.

The ControlMessages round trip encodes a value, decodes the bytes and compares the two values. That shows that encode and decode agree with each other, but not that either agrees with the protocol. dbcsiControlMessages.h gives an offset for every field and says that another process hands its words to the server this way, so the bytes are the contract.

A concrete case shows the hole. The first receiver in the round trip has process 1 and connection 3. Suppose encode writes the connection at record offset 0 and the process at offset 24, and decode reads them back in the same swapped order. The decoded receiver still has process 1 and connection 3, the comparison holds, and the test passes. A client that follows the documented layout would take 3 for the process id.

The remedy is to state the expected bytes independently. PacketWriter suits this, because packet.h is already included and its word, longWord and text calls map directly to the documented fields. For a receiver with process 11, start time 1 << 40, 3 writes, outcome SENT, connection 5 and 6 connection writes, the expected record is word 11, long word 1 << 40, long word 3, word 0, word 5, long word 6. With the swapped order above, encode would begin the record with 5 instead of 11, and the comparison fails.

I write the message numbers and the outcome and refusal values in these layout tests as literals. If I used the enumerators, an accidental renumbering would change the expectation together with the code. The start of the expected confirmation also gets a size check: 12 bytes of header plus two records of controlReceiverSize. A record adds up to 4 + 8 + 8 + 4 + 4 + 8 = 36 bytes, which is the documented size.

I considered comparing raw byte arrays instead. The protocol uses the host's byte order, so literal bytes would tie the test to one kind of machine. PacketWriter copies each integer as the host stores it, which is what the protocol asks for. It is probably also what encode uses, but the order and width of the fields are still stated separately in the test, and those are what can go wrong.

The round trip has smaller gaps as well. For the rejection it checks the refusal and the text but not the reference, and it tries only JOURNAL. For the request it leaves the version unchecked. Its receivers have the outcomes SENT and DROPPED, but not NOT_SENT. I complete these in place: a third receiver with NOT_SENT, a loop over the four refusals that also checks the reference, and a check of the version. The two receivers already there stay as they are, because their extreme values are useful.

The truncation test runs over every proper prefix of a request and of a confirmation, but it has no rejection. A rejection is an answer whose last field is free text, and its terminating NUL is what marks it as complete. With the text "why", a rejection is 12 bytes of words plus 4 bytes of text. The prefixes of 12 to 15 bytes have all their integers and lack only the end of the text, so they must throw MalformedMessage just as the shorter prefixes do.

The other half of the work concerns what writeThroughServer does with an answer. The scripted servers here answer either with a confirmation cut off after its reference or with rejections. A complete confirmation made by the test itself is missing. That matters most for NOT_SENT, which means that the server could not hand the write over. Provoking that in a real server would need a failure at the right moment, whereas a scripted server can simply say it.

So one new test lets the scripted server confirm three receivers, one for each outcome, and expects write() to return exactly those three in that order. Receiver has a defaulted operator==, so the comparison covers the start time, both counters and the command too. The receiver with DROPPED has process 0 and start time 0, which control.h documents as the values for a process that cannot be told.

The present test for other clients' answers sends a rejection for reference + 1 and then the client's own rejection. It does not show that a foreign confirmation is skipped, and mistaking one would be worse, since the operator would be told about receivers of somebody else's write. The new test sends an empty confirmation and a rejection, both for reference + 1, and then a confirmation for the real reference with one receiver. A client that takes the first message returns an empty vector, and one that takes the second throws WriteRefused. Only the receiver named "own" is right.

The request itself also deserves a check where it arrives, because a correct encode helps nobody if the client sends something else. Mailbox::wordAt reads 32-bit words and a message does not tell its size, so the comparison has to stay within a known length. I choose the words "db", "write", "/unit/gain" and "500": 16 bytes of header and 3 + 6 + 11 + 4 bytes of strings make 40, a whole number of 32-bit words. With the last word "5" the message would be 38 bytes, and its last two bytes would be left out or read past the end.

The reference in that comparison has to come from the request, since the client chooses it and the test cannot predict it. Nothing is lost by this, because an answer that repeats the wrong word would not be accepted as the client's own. The expectations run in the scripted server's thread, as the check on Mailbox::create already does, so a failure there is still recorded against the test.

With these cases, several scripted servers need the reference and need to send an encoded answer. Repeating Mailbox::wordAt with 2 * sizeof(std::uint32_t) in each of them would scatter the offset, so I put the reading and the sending into two small helpers beside serverThat and use them in the existing cases too. The unreadable answer still has to be allocated by hand, because encode cannot produce a truncated message. It keeps its 8 bytes, its number and its expected text.

Nothing outside the tests has to change, and the existing expectations remain. The comment at the top of the file says that the scripted server mimics a faulty one and that the message tests cover agreement and truncation, so it needs to mention chosen answers and the documented layout. I also include the standard headers for std::size_t, std::uint32_t and std::span directly, since the new code leans on them further. The one assumption still to be checked by running is that the client skips foreign confirmations by their reference as it does rejections, which is probably a single comparison for both.

@@ -3,8 +3,9 @@
  * subscriber that gets them comes back as a Receiver, a refused write throws WriteRefused with a
  * ControlRefusal and text, and a missing or misbehaving server throws ServerUnavailable with a
  * text. Most tests start the real server through ServerFixture. serverThat stands up a thread that
- * creates the server mailbox and handles one request, to mimic a faulty server. The
- * ControlMessages tests check that encode and decode agree and that truncated messages throw
+ * creates the server mailbox and handles one request, to mimic a faulty server or to give an answer
+ * of the test's choice. The ControlMessages tests check that encode and decode agree, that encode
+ * lays messages out as dbcsiControlMessages.h says, and that truncated messages throw
  * MalformedMessage.
  */
 #include "controlClient.h"
@@ -15,7 +16,10 @@
 #include "tests/support/waitUntil.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,6 +184,19 @@
     return end;
 }
 
+/** The number that the client gave its request and that an answer repeats: the third word. */
+std::uint32_t referenceOf(const Mailbox::Message& request)
+{
+    return Mailbox::wordAt(request, 2 * sizeof(std::uint32_t));
+}
+
+/** Sends a whole WriteConfirmation or WriteRejection to whoever sent the request. */
+template <typename Answer>
+void answerTo(const Mailbox::Message& request, const Answer& answer)
+{
+    Mailbox::send(Mailbox::fromBytes(encode(answer)), Mailbox::senderOf(request));
+}
+
 TEST_F(ServerControl, AServerThatEndsInsteadOfAnsweringIsSaid)
 {
     // The request is dropped unanswered, and the thread's end is what the client sees.
@@ -190,11 +207,10 @@
 TEST_F(ServerControl, AnAnswerThatCannotBeReadIsSaid)
 {
     const auto end = serverThat([](const Mailbox::Message& request) {
-        // The request's reference is its third 32-bit word.
-        const std::uint32_t reference = Mailbox::wordAt(request, 2 * sizeof(std::uint32_t));
+        // A confirmation that ends after its reference, where the number of subscribers belongs.
         Mailbox::Message answer =
             Mailbox::allocate(2 * sizeof(std::uint32_t), DBCSI_CONTROL_WRITE_CFM);
-        Mailbox::setWordAt(answer, sizeof(std::uint32_t), reference);
+        Mailbox::setWordAt(answer, sizeof(std::uint32_t), referenceOf(request));
         Mailbox::send(std::move(answer), Mailbox::senderOf(request));
     });
     expectUnavailable("the subscription server gives an answer that cannot be read");
@@ -203,33 +219,111 @@
 TEST_F(ServerControl, AnswersToOthersRequestsAreNotTakenForOnesOwn)
 {
     const auto end = serverThat([](const Mailbox::Message& request) {
-        const std::uint32_t reference = Mailbox::wordAt(request, 2 * sizeof(std::uint32_t));
+        const std::uint32_t reference = referenceOf(request);
         // An answer for another reference comes first. The client must skip it and take the later
         // "own" refusal.
         for (const std::uint32_t other : {reference + 1, reference})
-            Mailbox::send(
-                Mailbox::fromBytes(encode(WriteRejection{other, ControlRefusal::INVALID,
-                                                         other == reference ? "own" : "other"})),
-                Mailbox::senderOf(request));
+            answerTo(request, WriteRejection{other, ControlRefusal::INVALID,
+                                             other == reference ? "own" : "other"});
     });
     expectRefused(words, ControlRefusal::INVALID, "own");
+}
+
+TEST_F(ServerControl, AConfirmationIsFoundBehindAnswersToOthersRequests)
+{
+    const std::vector<Receiver> own = {{12, 34, 5, ControlOutcome::SENT, "own", 6, 7}};
+    const auto end = serverThat([own](const Mailbox::Message& request) {
+        const std::uint32_t reference = referenceOf(request);
+        // Taking the first would give no receivers, and taking the second a refusal.
+        answerTo(request, WriteConfirmation{reference + 1, {}});
+        answerTo(request, WriteRejection{reference + 1, ControlRefusal::INVALID, "other"});
+        answerTo(request, WriteConfirmation{reference, own});
+    });
+    EXPECT_EQ(write(), own);
+}
+
+TEST_F(ServerControl, TheReceiversAreThoseThatTheServerNames)
+{
+    // One of each outcome. The last one's process cannot be told.
+    const std::vector<Receiver> receivers = {
+        {12, 34, 5, ControlOutcome::SENT, "one", 6, 7},
+        {13, 35, 1, ControlOutcome::NOT_SENT, "two", 8, 2},
+        {0, 0, 9, ControlOutcome::DROPPED, "three", 10, 11}};
+    const auto end = serverThat([receivers](const Mailbox::Message& request) {
+        answerTo(request, WriteConfirmation{referenceOf(request), receivers});
+    });
+    EXPECT_EQ(write(), receivers);
+}
+
+TEST_F(ServerControl, TheServerGetsTheWholeRequest)
+{
+    // Their request has 40 bytes, so comparing it by 32-bit words leaves no byte out.
+    const Words whole = {"db", "write", "/unit/gain", "500"};
+    const auto end = serverThat([whole](const Mailbox::Message& request) {
+        const WriteRequest wanted{controlVersion, referenceOf(request), whole};
+        const std::size_t size = encode(wanted).size();
+        EXPECT_EQ(size, 40u);
+        const Mailbox::Message expected = Mailbox::fromBytes(encode(wanted));
+        for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint32_t))
+            EXPECT_EQ(Mailbox::wordAt(request, offset), Mailbox::wordAt(expected, offset))
+                << offset;
+        answerTo(request, WriteConfirmation{wanted.reference, {}});
+    });
+    EXPECT_TRUE(write(whole).empty());
 }
 
 TEST(ControlMessages, AreTheSameOnTheOtherSide)
 {
     const std::vector<Receiver> receivers = {
         {1, 1ULL << 40, 2, ControlOutcome::SENT, "one", 3, 1},
+        {2, 5, 6, ControlOutcome::NOT_SENT, "a b", 4, 1ULL << 32},
         {2147483647, 0, 1ULL << 33, ControlOutcome::DROPPED, "", 4294967295U, 1ULL << 34}};
     const auto confirmation = decodeConfirmation(encode(WriteConfirmation{7, receivers}));
     EXPECT_EQ(confirmation.reference, 7u);
     EXPECT_EQ(confirmation.receivers, receivers);
-    const auto rejection =
-        decodeRejection(encode(WriteRejection{8, ControlRefusal::JOURNAL, "why"}));
-    EXPECT_EQ(rejection.refusal, ControlRefusal::JOURNAL);
-    EXPECT_EQ(rejection.text, "why");
+    for (const ControlRefusal refusal : {ControlRefusal::INVALID, ControlRefusal::JOURNAL,
+                                         ControlRefusal::EXHAUSTED, ControlRefusal::VERSION}) {
+        const auto rejection = decodeRejection(encode(WriteRejection{8, refusal, "why"}));
+        EXPECT_EQ(rejection.reference, 8u);
+        EXPECT_EQ(rejection.refusal, refusal);
+        EXPECT_EQ(rejection.text, "why");
+    }
     const auto request = decodeRequest(encode(WriteRequest{controlVersion, 9, {"", "a b"}}));
+    EXPECT_EQ(request.version, controlVersion);
     EXPECT_EQ(request.reference, 9u);
     EXPECT_EQ(request.words, (Words{"", "a b"}));
+}
+
+// The layout tests give the protocol's numbers as literals, so that none can change unnoticed.
+
+TEST(ControlMessages, ARequestHasTheDocumentedLayout)
+{
+    PacketWriter expected;
+    expected.word(0x01707090).word(1).word(9).word(2).text("db").text("a b");
+    EXPECT_EQ(encode(WriteRequest{1, 9, {"db", "a b"}}), expected.done());
+}
+
+TEST(ControlMessages, AConfirmationHasTheDocumentedLayout)
+{
+    PacketWriter expected;
+    expected.word(0x01707091).word(7).word(2);
+    // Process, start time, writes, outcome, connection and the connection's writes.
+    expected.word(11).longWord(1ULL << 40).longWord(3).word(0).word(5).longWord(6);
+    expected.word(12).longWord(4).longWord(1ULL << 33).word(2).word(8).longWord(9);
+    EXPECT_EQ(expected.done().size(), 12 + 2 * controlReceiverSize);
+    // The commands follow all the records.
+    expected.text("one").text("two");
+    const std::vector<Receiver> receivers = {
+        {11, 1ULL << 40, 3, ControlOutcome::SENT, "one", 5, 6},
+        {12, 4, 1ULL << 33, ControlOutcome::DROPPED, "two", 8, 9}};
+    EXPECT_EQ(encode(WriteConfirmation{7, receivers}), expected.done());
+}
+
+TEST(ControlMessages, ARejectionHasTheDocumentedLayout)
+{
+    PacketWriter expected;
+    expected.word(0x01707092).word(8).word(2).text("why");
+    EXPECT_EQ(encode(WriteRejection{8, ControlRefusal::JOURNAL, "why"}), expected.done());
 }
 
 TEST(ControlMessages, ThatEndTooEarlyAreMalformed)
@@ -243,6 +337,9 @@
     for (std::size_t size = 0; size < confirmation.size(); ++size)
         EXPECT_THROW(decodeConfirmation(std::span(confirmation).first(size)), MalformedMessage)
             << size;
+    const auto rejection = encode(WriteRejection{8, ControlRefusal::JOURNAL, "why"});
+    for (std::size_t size = 0; size < rejection.size(); ++size)
+        EXPECT_THROW(decodeRejection(std::span(rejection).first(size)), MalformedMessage) << size;
 }
 
 } // namespace
